Two tests of the Ask tool's availability panels each install their own settings opener and remove it only in their last line. A failed ASSERT before that line leaves an opener installed that refers to local variables which no longer exist, so one failure can disturb whatever runs later in the same process. The press of "Check again" and the wait for an available server are also written out in full four times. We want the opener removed however these tests end, and the repeated steps stated in one place. Every existing check must stay.

The availability tests need two pieces of scaffolding. One is a stand-in for the settings window, so that a test can see which tab and section a button asks for. The other is the step in which the user presses "Check again" and the test waits until the tool reports an available server. Both are currently written out wherever they are needed, and the first has a weakness beyond the repetition.

AvailabilityFacesAndTheirButtons and AModelTheServerDoesNotListIsNamedWithWhatItLists both begin with the same six lines: an optional SettingsTab named opened, a QString named section, and a call to SettingsRoute::setOpener with a lambda that captures both by reference. Both tests end with SettingsRoute::setOpener({}). The opener is installed through a static-style call and not through an object the test owns, so nothing but that last line takes it away.

The cause of the problem is how ASSERT_TRUE works: when it fails, it returns from the test body at once. Both tests contain several ASSERT_TRUE checks between installing the opener and clearing it, including the wait for the server. If one of them fails, the clearing line never runs, while opened and section are destroyed with the function. The lambda then stays installed with two dangling references. Should a later test in the same process press a button that opens the settings, it would write through them, and one honest failure could turn into a confusing second one or a crash.

The natural remedy is to tie the opener to an object's lifetime. I add a small struct, OpenedSettings, to the fixture. Its constructor installs the opener, the lambda writes into the struct's own members tab and section, and its destructor calls SettingsRoute::setOpener({}). Leaving the test by any return, early or normal, then runs the same cleanup. The lambda captures this, so a copy of the struct would leave the opener pointing at the first object while the second one also cleared it. I therefore delete the copy constructor and the copy assignment.

Clearing the opener in a TearDown override of the fixture would also cover the early return. However, TearDown runs after the locals of the test body are gone, so there would still be a short time in which the opener refers to dead variables, and the two copies of the recording lambda would remain. The struct solves both at once, and only the tests that care about the settings pay for it.

I also considered a helper that installs the opener, clicks the button, checks the result and removes the opener again. That would shorten the tests further, but it would change when the opener exists relative to the tool. Today it is in place before shown() creates the tool, and I would rather keep that order than rely on the tool not caring. With the struct declared as the first local, the order stays as it is.

The one difference in order is at the end of a test. Today the opener is cleared first and the tool is destroyed afterwards, when the body returns. With settings declared before tool, the tool is destroyed first and the opener goes after it. That is probably the better order, because the tool never outlives the opener it was created under. Destroying the tool should not ask for the settings, so I expect no visible effect.

The second piece of scaffolding is the pair of lines that clicks the panel's button and then waits up to 2000 ms for tool->availability() to equal AskAvailability::available. It occurs once in each of the two settings tests and twice in CheckAgainHandsThePanelOverToTheRequestView. I move it into a fixture function, checkFindsServer, which takes the tool and the button and returns the result of QTest::qWaitFor. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test go on. With ASSERT_TRUE kept at the call, a timeout still ends the test and is reported at the test's own line.

The button stays a parameter because the panels differ. The plain waiting panel offers "Check again" as its action button, while the panel that names a missing model offers it as the secondary button, next to "Open Settings". A helper that guessed the button would hide exactly what these tests are about. I also leave the assignment to model.probeResult in the tests. In AvailabilityFacesAndTheirButtons it comes before a 10 ms wait and a check that the panel is still there, so it is a step of its own and not part of the press.

Take the "Open Settings" press in AvailabilityFacesAndTheirButtons as an example. Under the present lines, opened becomes SettingsTab::tools and section becomes "Ask", and both are compared directly. Under the new lines, settings.tab and settings.section receive the same two values and are compared with the same expectations, and the check that model.probes is 1 follows unchanged. Now suppose the wait in AModelTheServerDoesNotListIsNamedWithWhatItLists times out after that press. Today the test returns with the opener still installed. With the struct, checkFindsServer returns false, ASSERT_TRUE returns from the test, and the destructor clears the opener.

The timing in the hand-over test deserves care, because it inspects the transition immediately after the wait. There the leaving picture must still be showing, and under Reduce Motion nothing may be animating. The helper does no work after qWaitFor returns, and the animation clock moves only when a test steps its frames, so both sets of checks run at the same point of the hand-over as before.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each expectation survives with the same value: the tab, the section, the probe count, the panel disappearing and the states of the hand-over. The existing includes already serve these types, because std::optional, SettingsTab and QWidget are all in use in these tests.

@@ -49,6 +49,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool->availability().has_value(); }, 2000));
         return tool;
     }
+    // Presses `button`, a panel's "Check again", and waits until the check
+    // has found a server that can answer; false when it does not in time.
+    bool checkFindsServer(const AskTool& tool, QWidget* button) {
+        QuorvelTest::UserInput::click(button);
+        return QTest::qWaitFor([&] { return tool.availability() == AskAvailability::available; }, 2000);
+    }
+    // Stands in for the settings while it lives and records where they were
+    // last asked to open. Its end takes the opener away again, also when a
+    // failed ASSERT leaves the test early.
+    struct OpenedSettings {
+        OpenedSettings() {
+            SettingsRoute::setOpener([this](SettingsTab askedTab, const QString& askedSection) {
+                tab = askedTab;
+                section = askedSection;
+            });
+        }
+        ~OpenedSettings() { SettingsRoute::setOpener({}); }
+        OpenedSettings(const OpenedSettings&) = delete;
+        OpenedSettings& operator=(const OpenedSettings&) = delete;
+
+        std::optional<SettingsTab> tab;
+        QString section;
+    };
     FakeLanguageModel model;
     LiveStatus status;
 };
@@ -239,12 +262,7 @@
 }
 
 TEST_F(AskToolTest, AvailabilityFacesAndTheirButtons) {
-    std::optional<SettingsTab> opened;
-    QString section;
-    SettingsRoute::setOpener([&](SettingsTab tab, const QString& s) {
-        opened = tab;
-        section = s;
-    });
+    OpenedSettings settings;
     model.probeResult = {AskAvailability::notEnabled, {}};
     auto tool = shown();
     ASSERT_TRUE(tool->hero());
@@ -253,8 +271,8 @@
     EXPECT_EQ(tool->hero()->actionButton()->title(), "Open Settings");
     QuorvelTest::UserInput::click(tool->hero()->actionButton());
     // The Tools page, at its model server section rather than its top.
-    EXPECT_EQ(opened, SettingsTab::tools);
-    EXPECT_EQ(section, "Ask");
+    EXPECT_EQ(settings.tab, SettingsTab::tools);
+    EXPECT_EQ(settings.section, "Ask");
     EXPECT_EQ(model.probes, 1);
 
     model.probeResult = {AskAvailability::notReady, {}};
@@ -266,11 +284,9 @@
     model.probeResult = {AskAvailability::available, QStringLiteral("m")};
     QTest::qWait(10);
     EXPECT_TRUE(tool->hero());
-    QuorvelTest::UserInput::click(tool->hero()->actionButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->availability() == AskAvailability::available; }, 2000));
+    ASSERT_TRUE(checkFindsServer(*tool, tool->hero()->actionButton()));
     EXPECT_FALSE(tool->hero());
     EXPECT_TRUE(tool->showsEmptyState());
-    SettingsRoute::setOpener({});
 }
 
 // A server that answers but does not list the configured model is not
@@ -278,12 +294,7 @@
 // server has (a few, as plain text), opens the settings at the model's
 // section and still offers a new check.
 TEST_F(AskToolTest, AModelTheServerDoesNotListIsNamedWithWhatItLists) {
-    std::optional<SettingsTab> opened;
-    QString section;
-    SettingsRoute::setOpener([&](SettingsTab tab, const QString& s) {
-        opened = tab;
-        section = s;
-    });
+    OpenedSettings settings;
     model.probeResult = {AskAvailability::notReady, {}};
     model.probeResult.missingModel = QStringLiteral("mistral");
     model.probeResult.listed = {QStringLiteral("llama3.2:3b"), QStringLiteral("<b>qwen</b>\n2.5"),
@@ -299,14 +310,13 @@
     EXPECT_EQ(tool->hero()->actionButton()->title(), "Open Settings");
     EXPECT_EQ(tool->hero()->secondaryButton()->accessibleName(), "Check again");
     QuorvelTest::UserInput::click(tool->hero()->actionButton());
-    EXPECT_EQ(opened, SettingsTab::tools);
-    EXPECT_EQ(section, "Ask");
+    EXPECT_EQ(settings.tab, SettingsTab::tools);
+    EXPECT_EQ(settings.section, "Ask");
     EXPECT_EQ(model.probes, 1);
 
     // The model was loaded on the server: Check again finds it.
     model.probeResult = {AskAvailability::available, QStringLiteral("mistral")};
-    QuorvelTest::UserInput::click(tool->hero()->secondaryButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->availability() == AskAvailability::available; }, 2000));
+    ASSERT_TRUE(checkFindsServer(*tool, tool->hero()->secondaryButton()));
     EXPECT_FALSE(tool->hero());
     EXPECT_TRUE(tool->missingModel().isEmpty());
     // A server that later lists nothing at all is the plain waiting face.
@@ -316,7 +326,6 @@
     ASSERT_TRUE(tool->hero());
     EXPECT_EQ(tool->hero()->accessibleName(), "The model server is getting ready");
     EXPECT_FALSE(tool->hero()->secondaryButton());
-    SettingsRoute::setOpener({});
 }
 
 // "Check again" changes the face with the entrance spring: the panel's
@@ -330,8 +339,7 @@
     EXPECT_FALSE(tool->faceChange().leaving().isShowing());
 
     model.probeResult = {AskAvailability::available, QStringLiteral("m")};
-    QuorvelTest::UserInput::click(tool->hero()->actionButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->availability() == AskAvailability::available; }, 2000));
+    ASSERT_TRUE(checkFindsServer(*tool, tool->hero()->actionButton()));
     const Handover& change = tool->faceChange();
     ASSERT_TRUE(change.leaving().isShowing()) << "the panel's picture stays while it fades";
     EXPECT_EQ(change.leaving().rect(), tool->rect());
@@ -352,8 +360,7 @@
     tool = shown();
     driver().setReduceMotion(true);
     model.probeResult = {AskAvailability::available, QStringLiteral("m")};
-    QuorvelTest::UserInput::click(tool->hero()->actionButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tool->availability() == AskAvailability::available; }, 2000));
+    ASSERT_TRUE(checkFindsServer(*tool, tool->hero()->actionButton()));
     EXPECT_FALSE(tool->faceChange().isAnimating());
     EXPECT_FALSE(tool->faceChange().leaving().isShowing());
 }
